The SMTP reply fuzz target always runs the client with an account that has no login. The client can also log in with AUTH PLAIN or AUTH LOGIN, and how it handles a server's answers to those commands is never fuzzed here. Malformed login replies are as likely as malformed replies to MAIL or RCPT, so they deserve the same treatment.

An input should be able to choose either login method, with its parts answering the longer dialogue in order. Inputs that begin with ordinary reply text must keep their present meaning, so that collected inputs stay useful.

The target builds the client's account from one call, `client.setPort(server.port())`. That sets the port and nothing else, so `auth` keeps its default of `SmtpAuth::None`. The parts of the input therefore answer HELO, MAIL, RCPT, DATA, the end of the content and QUIT, as the comment at the top says. No input can bring the client to an AUTH command, because the choice depends on the account and not on anything the server replies.

The client's interface documents a separate path for a login. It sends EHLO instead of HELO, then AUTH, which must be answered with 235, and AUTH LOGIN passes through two 334 replies first. Each of those steps reads bytes from the server, which is exactly what this target exists to exercise. Both login methods are worth reaching, since PLAIN and LOGIN have different steps and LOGIN waits for more replies.

The input has to carry the choice. The simplest way would be to take an option byte unconditionally with `fuzz::Input::byte()`, but then a collected input starting with "220" would lose its first digit and its greeting would become "20". I would rather look at the first byte through `rest()` and consume it only when it is 1 or 2. Those are control characters, and a valid SMTP reply begins with a digit, so inputs made of ordinary reply text are untouched. The byte 1 selects PLAIN and the byte 2 selects LOGIN, which matches the numeric values of `SmtpAuth`.

Take the input made of byte 2, then "220 ok", "250 ok", "334 x", "334 x" and "235 ok", each ending in CRLF and separated by "#%#". Today the greeting is the control character followed by "220 ok", which the client probably rejects at once. With the new lines, `takeAuth` removes the byte and returns `SmtpAuth::Login`, so the greeting is "220 ok". The second part then answers EHLO, the third answers AUTH LOGIN, the next two answer the user name and the password, and the server closes after the last of them.

Now take "220 ok" and "250 ok" with the same separator and no leading byte. `takeAuth` sees the character '2', whose value is not 2, and returns `SmtpAuth::None` without consuming anything. The parts are the same two as today, and the account differs from a default one only in its port, just as it does after `setPort`. An empty input also returns `SmtpAuth::None`, because I check for emptiness before reading the front. The inputs whose meaning changes are those that already begin with byte 1 or 2.

The scripted server needs no new logic. It answers each line outside the content with the next part, so the separate lines for the user name and password each get an answer as well, and I say so in its comment. One detail needs care: a line that starts with "DATA" switches the server into content mode. The login lines are base64, so I use fixed credentials whose encoded form does not start that way. The limit of 12 parts also suffices, because a full LOGIN dialogue needs 10 answers, from the greeting to QUIT.

I considered offering STARTTLS through the same byte, since `SmtpAccount` has a flag for it. This server speaks plain TCP, so after a 220 the handshake could only fail or time out. That would mostly spend time in the TLS library and tell little about how replies are parsed, so I keep the option to the two login methods.

The existing rule of exactly one result applies unchanged to the login dialogues, and it is the right property to check for them. Useful seeds are one complete successful dialogue for each method, plus one where AUTH is refused and one where the server closes after the first 334. It still has to be checked that the client accepts a login over an unencrypted connection. If it refuses, it should fail the attempt after EHLO, which is still one result, but the AUTH replies would then stay out of reach.

@@ -2,6 +2,10 @@
 // a real connection on 127.0.0.1. The input's parts are the server's answers:
 // the first is the greeting, the next each answer one command (HELO, MAIL,
 // RCPT, DATA, the end of the content, QUIT); after the last the server closes.
+// An input that begins with the byte 1 or 2 has the client log in, with AUTH
+// PLAIN or AUTH LOGIN. That byte is no part of the greeting, and the answers
+// after the greeting are then to EHLO, AUTH and (LOGIN) the user name and the
+// password, before those to MAIL and the rest.
 // Whatever it says, the dialogue ends with exactly one result, soon.
 #include "fuzz_support.h"
 #include "search/smtp_client.h"
@@ -27,8 +31,42 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Answers every command line with the next part; in the content (after DATA
-// was answered) only the lone "." ends a command.
+// The login the input asks for. The byte is taken off only when it is 1 or 2:
+// a reply begins with a digit, so an input of plain replies stays whole.
+SmtpAuth takeAuth(fuzz::Input& input)
+{
+    const std::string_view rest = input.rest();
+    if (rest.empty())
+        return SmtpAuth::None;
+    switch (rest.front()) {
+    case '\x01':
+        input.byte();
+        return SmtpAuth::Plain;
+    case '\x02':
+        input.byte();
+        return SmtpAuth::Login;
+    default:
+        return SmtpAuth::None;
+    }
+}
+
+// The account at the scripted server. The base64 forms of the user name and
+// the password must not begin with "DATA", which the server takes for the command.
+SmtpAccount makeAccount(quint16 port, SmtpAuth auth)
+{
+    SmtpAccount account;
+    account.port = port;
+    account.auth = auth;
+    if (auth != SmtpAuth::None) {
+        account.user = "fuzz-user";
+        account.password = "fuzz-password";
+    }
+    return account;
+}
+
+// Answers every command line (a login's user name and password lines too) with
+// the next part; in the content (after DATA was answered) only the lone "."
+// ends a command.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::vector<std::string_view> parts) : m_parts(std::move(parts))
@@ -90,13 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
-    std::vector<std::string_view> parts = fuzz::Input(data, size).parts();
+    fuzz::Input input(data, size);
+    const SmtpAuth auth = takeAuth(input);
+    std::vector<std::string_view> parts = input.parts();
     if (parts.size() > 12)
         parts.resize(12);
 
     ScriptedServer server(parts);
     SmtpClient client;
-    client.setPort(server.port());
+    client.setAccount(makeAccount(server.port(), auth));
     // A server that says nothing more is given up on quickly.
     client.setTiming({500, 10});
     int results = 0;
